The tree's scroll thumb can leave the margins of its bar. With very many rows, the thumb drawn for the last scroll positions can stand lower than the bottom position, and then moves back up when the next row scrolls away. On a very short bar, scrolling or dragging can put its upper cap above the top margin, or even above the bar. Keep the thumb within both margins when it is placed for rows and when it is dragged. If the bar leaves it no room to move, it should rest at the top margin, and dragging it there should not scroll the tree.

ThumbForRows and DraggedThumb both decide where the thumb stands, but they respect the ends of the bar differently. DraggedThumb compares the wanted body top with a top limit and a bottom limit. ThumbForRows multiplies rowsAbove by step, adds kThumbMargin and passes the result straight to ThumbFromTop. Its only protection at the lower end is the test on the rows that are left, and that test counts rows, not pixels.

The cause at the lower end is that step comes from trackHeight, while the bottom position comes from barHeight, and nothing ties the two together. Take a track of 404, a bar of 416, caps of 3, a tree of 392 and 10000 rows, so that the body has its minimum height of 8. The step is (400 - 8) / 10000 = 0.0392. With 9986 rows above, 14 rows are left, which is exactly what the tree shows, so the present code puts the upper cap at 391 + 8 = 399. The bottom position has its upper cap at 416 - 8 - 3 - 8 - 3 = 394. With 9987 rows above, the thumb is pinned there, so scrolling down by one row moves it up by 5 pixels.

The upper end fails on short bars. When the track is barely longer than the body, step becomes negative. With a track of 10, a body of 8, 20 rows and a tree of 280, step is -0.1, and 10 rows above put the upper cap at 7, one pixel above the margin. This is a small error, but it shows that ThumbForRows trusts step in a case that FirstRowForThumb already rejects with its step <= 0 test.

DraggedThumb has a larger error when the bar cannot hold the thumb. With a bar of 20, caps of 3 and a body of 8, the thumb at the top margin has its upper cap at 8 and its body at 11. If pointerY equals grabY, wanted is 11. That is not below the top limit of 11, but it is above the bottom limit of 20 - 8 - 3 - 8 = 1, so the thumb goes to the bottom position and its upper cap lands at -2. The two limits have crossed, and the code has no rule for which one wins.

I want that rule stated once. A file-local ThumbWithinMargins will take a wanted upper cap position, lower it to LowestCapTop if it is greater, and then raise it to kThumbMargin if it is smaller. The order matters: because the top margin is applied last, it wins when the limits cross. std::clamp is not suitable here, because its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly the short bar. std::min inside std::max is well defined for both cases.

I considered putting the limit into ThumbAtBottom itself. The header describes that function as the thumb pinned to the bottom of the bar, and other code may rely on that meaning, so I leave it alone and let LowestCapTop read the position from it. The bottom arithmetic then keeps one definition, and DraggedThumb no longer needs its own version of it. Shrinking the body on a short bar would be another way out, but kMinimumThumbBody exists so that something stays to grab, and I do not want to undercut it.

ThumbForRows then only has to choose a wanted position: the lowest one when fewer rows are left than the tree shows, and the proportional one otherwise. The separate branch for rowsAbove == 0 becomes unnecessary. The product is zero there, so the wanted cap is kThumbMargin, and the limits cannot move it away from that value. In the examples, 9986 rows above now give 394, the same as 9987, and the short track gives 8 instead of 7.

Limiting the drag alone would introduce a new fault in FirstRowForThumb. With the bar of 20, a track of 16 and a tag of 20, step is (12 - 8) / 20 = 0.2. Today the cap at -2 gives row -50, which is rejected, so the drag asks for nothing. Once the cap stays at 8, the same arithmetic gives row 0, and merely touching the thumb would ask for the first row. FirstRowForThumb therefore has to return nothing when LowestCapTop is at or above the top margin. This also changes a case that gives row 0 today, an upward drag that ends at the top margin of such a bar. That is right, because a thumb that cannot move says nothing about a row.

On a bar with room for the thumb, dragging gives the same results as before. The wanted cap is the wanted body top minus upperCapHeight, so both comparisons only shift by that amount, and I still start from bodyTop. ThumbForRows changes there only where the proportional position would pass the bottom one or the top margin. The scroll handler passes INT_MAX as rows to FirstRowForThumb, so the bound on rows does not help it, and the check for room has to stand on its own. The handler probably treats an empty result as no scrolling, which still has to be checked.

Tests should pin the 10000-row case at 9986 and 9987 rows above, with equal thumbs at 394. They should also pin the short track at 10 rows above with the cap at 8, and the bar of 20 dragged by nothing, upward and downward, with the cap at 8 each time and no row from FirstRowForThumb. A bar of 30 with the same caps and body is the exact boundary: its lowest cap position is 8, so the thumb fits but cannot move, and the result should again be no row. With a bar of 31 and a positive step, the thumb has one pixel of travel and a cap at 8 gives row 0.

@@ -1,15 +1,36 @@
 /*
  * Turns row counts and heights into the tree scroll bar's thumb, in pixels, and turns a dragged
  * thumb back into a row. No state is kept between calls: ThumbForRows sizes and places the thumb,
- * DraggedThumb holds a drag between the same two ends, and FirstRowForThumb inverts the placement.
+ * DraggedThumb moves it with the pointer, and FirstRowForThumb inverts the placement. Both
+ * placements stay between the margins of the bar; a bar without room to move the thumb holds it at
+ * the top margin.
  */
 #include "shell/ScrollThumb.h"
 
 #include "config/WholeNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace luming {
+
+namespace {
+
+// The upper cap's top when the thumb stands at the bottom of the bar. At or above the top margin
+// when the bar has no room to move the thumb.
+int LowestCapTop(const ScrollBarMetrics& metrics, int bodyHeight) {
+    return ThumbAtBottom(metrics, bodyHeight).upperCapTop;
+}
+
+// The thumb with its upper cap as near to `wantedCapTop` as the margins allow. The top margin is
+// applied last, so it wins on a bar too short for the thumb. Example: bar 20, body 8 and caps of 3
+// put the lowest cap at -2, and the thumb stays at 8.
+ThumbPlace ThumbWithinMargins(const ScrollBarMetrics& metrics, int bodyHeight, int wantedCapTop) {
+    const int notTooLow = std::min(wantedCapTop, LowestCapTop(metrics, bodyHeight));
+    return ThumbFromTop(metrics, bodyHeight, std::max(notTooLow, kThumbMargin));
+}
+
+} // namespace
 
 // 99 is the tag IsSkinned treats as plain, so 99 rows are kept as 100; any other count passes
 // through.
@@ -52,25 +73,22 @@
         return std::nullopt;
     const int body = ThumbBodyHeight(metrics, rows);
     const double step = static_cast<double>(metrics.trackHeight - 4 - body) / rows;
-    if (rowsAbove == 0)
-        return ThumbFromTop(metrics, body, kThumbMargin);
     // Example, with the body above: step is (400-160)/20 = 12. With 5 rows above, 15 are left, at
     // least the 10 the tree shows, so the cap goes to 60+8 = 68. With 12 above, only 8 are left,
-    // so the thumb is pinned to the bottom.
-    if (rows - rowsAbove >= static_cast<double>(metrics.treeHeight) / kScrollRowHeight)
-        return ThumbFromTop(metrics, body, RoundHalfEven(rowsAbove * step) + kThumbMargin);
-    return ThumbAtBottom(metrics, body);
+    // so the cap goes as low as the bar allows.
+    const bool pastLastPage =
+        rows - rowsAbove < static_cast<double>(metrics.treeHeight) / kScrollRowHeight;
+    // The step follows the track, not the bar, so the product alone may pass either margin.
+    const int wantedCapTop = pastLastPage ? LowestCapTop(metrics, body)
+                                          : RoundHalfEven(rowsAbove * step) + kThumbMargin;
+    return ThumbWithinMargins(metrics, body, wantedCapTop);
 }
 
 ThumbPlace DraggedThumb(const ScrollBarMetrics& metrics, const ThumbPlace& thumb, int pointerY,
                         int grabY) {
-    const int body = thumb.bodyHeight;
-    const int wanted = thumb.bodyTop + (pointerY - grabY);
-    if (wanted < metrics.upperCapHeight + kThumbMargin)
-        return ThumbFromTop(metrics, body, kThumbMargin);
-    if (wanted > metrics.barHeight - kThumbMargin - metrics.lowerCapHeight - body)
-        return ThumbAtBottom(metrics, body);
-    return ThumbFromTop(metrics, body, wanted - metrics.upperCapHeight);
+    // The pointer moves the body; the upper cap stands right above it.
+    const int wantedCapTop = thumb.bodyTop + (pointerY - grabY) - metrics.upperCapHeight;
+    return ThumbWithinMargins(metrics, thumb.bodyHeight, wantedCapTop);
 }
 
 std::optional<int> FirstRowForThumb(const ScrollBarMetrics& metrics, const ThumbPlace& thumb,
@@ -78,10 +96,12 @@
     if (tag == 0)
         return std::nullopt;
     const double step = static_cast<double>(metrics.trackHeight - 4 - thumb.bodyHeight) / tag;
-    // No room to travel: the thumb stands for the whole tree, nothing to scroll to.
-    if (step <= 0)
+    // No room to travel, in the track or between the margins of the bar: the thumb rests at the
+    // top margin whatever the pointer does, so its place asks for no row.
+    if (step <= 0 || LowestCapTop(metrics, thumb.bodyHeight) <= kThumbMargin)
         return std::nullopt;
-    // Inverts ThumbForRows: an upper cap at 68 with step 12 gives row 5.
+    // Inverts the proportional placement of ThumbForRows: an upper cap at 68 with step 12 gives
+    // row 5.
     const int row = RoundHalfEven((thumb.upperCapTop - kThumbMargin) / step);
     if (row < 0 || row >= rows)
         return std::nullopt;
